GetBaseImagePixelArgb returns wrong colours for images whose green, red or alpha channel is wider than eight bits, such as a 32-bit format with ten bits per colour. The channel's low bits end up in the byte of the colour below it, so a pure green pixel reads as having blue in it. Each channel should affect its own byte alone, and formats with channels of eight bits or fewer must read as they do now.

GetBaseImagePixelArgb builds its 0xAARRGGBB result by passing each channel to AlignChannel with the bit where that channel's byte ends: 8 for blue, 16 for green, 24 for red and 32 for alpha. AlignChannel shifts the field so that its highest bit lies just below `top`, and then the four results are combined with OR. That is right while a field has at most eight bits. A wider field reaches below the start of its byte, and nothing cuts off the excess. Blue is the exception: with `top` at 8, a wide field makes `move` negative, so the right shift drops the extra low bits. For green, `move` only becomes negative above sixteen bits, and for red only above twenty-four, so the right shift does not protect them at the widths that matter.

Take a 32-bit format with a red mask of 0x3FF00000, a green mask of 0x000FFC00, a blue mask of 0x000003FF and two alpha bits at the top. The pixel 0x000FFC00 is full green with nothing else set. Today `move` is 6 for green, so the field 0x3FF becomes 0xFFC0 and the function returns 0x0000FFC0, which claims a blue of 0xC0. Full red alone, 0x3FF00000, has the same fault one byte higher and returns 0x00FFC000. White and black hide the problem, because OR-ing extra bits into a full byte changes nothing and a zero field has no bits to leak.

I want the helper to reduce a channel to a byte first and leave the placing to the caller. A field of up to eight bits is shifted left by 8 - width, and a wider field is shifted right by width - 8, which keeps its top eight bits. The caller then moves the bytes to bits 24, 16, 8 and 0. Green in the example becomes 0x3FF >> 2, which is 0xFF, and the result is 0x0000FF00; the red pixel gives 0x00FF0000. I could instead keep `top` and mask the shifted field with 0xFF << (top - 8), but then the helper would still mix scaling with placement, and that mixture is what hides the mistake.

Narrow channels must not change. Shifting by 8 - width and then by the byte's position adds up to the same distance as the single shift by top - width. A 5-6-5 white pixel, 0xFFFF, therefore still gives 0x00F8FCF8. I deliberately do not stretch narrow fields to the full 0..255 range, since that would alter results that are correct by the function's present rule. An absent channel still contributes 0, so the separate test of alphaWidth becomes unnecessary and a format without alpha still returns a top byte of 0.

The signature and the early returns for missing pixels, compressed data and outside points stay as they are. The callers I know of are fuzz harnesses that sum the result or ignore it, so none of them relies on the leaked bits. A test should build an image with the ten-bit masks above, read a full green and a full red pixel and expect 0x0000FF00 and 0x00FF0000. It should also read a mixed pixel with distinct values per channel, and the 5-6-5 white pixel to pin the narrow case.

@@ -17,12 +17,12 @@
   std::memcpy(b, held, bytes);
 }
 
-// Left-aligns a channel's field in the byte that ends at bit `top`.
-uint32_t AlignChannel(uint32_t value, uint32_t mask, int shift, int width, int top) {
+// A channel's field as one byte: a field of up to eight bits is left-aligned in it, a wider one
+// keeps its top eight bits. An absent channel gives 0.
+uint32_t ChannelToByte(uint32_t value, uint32_t mask, int shift, int width) {
   if (width == 0) return 0;
   const uint32_t field = (value & mask) >> shift;
-  const int move = top - width;
-  return move >= 0 ? field << move : field >> -move;
+  return width <= 8 ? field << (8 - width) : field >> (width - 8);
 }
 
 }  // namespace
@@ -118,11 +118,13 @@
   const int bytes = color.bytesPerPixel;
   const uint8_t* p = image->pixels + static_cast<int64_t>(y) * image->pitch + static_cast<int64_t>(x) * bytes;
   const uint32_t value = bytes == 1 ? PaletteWord(color.palette[p[0]]) : ReadPixelValue(p, bytes);
-  uint32_t argb = AlignChannel(value, color.blueMask, color.blueShift, color.blueWidth, 8) |
-                  AlignChannel(value, color.greenMask, color.greenShift, color.greenWidth, 16) |
-                  AlignChannel(value, color.redMask, color.redShift, color.redWidth, 24);
-  if (color.alphaWidth != 0) argb |= AlignChannel(value, color.alphaMask, color.alphaShift, color.alphaWidth, 32);
-  return argb;
+  // Cut to bytes before they are placed, so that the low bits of a channel wider than eight bits
+  // do not run into the channel below it.
+  const uint32_t red = ChannelToByte(value, color.redMask, color.redShift, color.redWidth);
+  const uint32_t green = ChannelToByte(value, color.greenMask, color.greenShift, color.greenWidth);
+  const uint32_t blue = ChannelToByte(value, color.blueMask, color.blueShift, color.blueWidth);
+  const uint32_t alpha = ChannelToByte(value, color.alphaMask, color.alphaShift, color.alphaWidth);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 int GetBaseImagePixel(BaseImage* image, unsigned x, unsigned y, uint32_t* red, uint32_t* green, uint32_t* blue,
